When the older edition's examination data is saved before a reinstall and the disk is too full for the copy, the run writes until the copy fails. It then ends with a message that gives no cause, and the user has to start again and answer the same questions. Where the free space can be measured and is too small, the run should say so before it copies, showing the space needed and the space available, and let the user free some and try again. A retry must not go ahead if the suite has been started meanwhile. Giving up must leave the data and the installed release untouched.

Once the user has answered the question about the examination data, Main goes straight to the copy. Yes calls CopyIfPresent, and No, after its own confirmation, calls MoveIfPresent. Each gives back a bool, which lands in copied. Nothing between the answer and the copy looks at the free space on the disk.

CopyIfPresent is documented to write through a temporary file beside the target, and MoveIfPresent is documented as the same copy followed by deleting the source. Both answers therefore need room for a complete second copy of the data file in the same folder. Even the move needs it, although a move sounds as if it should cost no space. On a nearly full volume the copy probably writes until a write fails, and the result is false.

The message that follows a false result says that the data could not be saved under the dated name, and that neither removal nor reinstallation takes place. That is safe, but it says nothing about the cause. The user cannot tell a full disk from a rights problem, and the run is over, so freeing space means starting again and answering the same questions. Lack of space is the one cause that the user can usually remove on the spot, and it can be detected before the first byte is written.

I will measure the room right after the answers and before either copy function runs. If there is too little, a Retry/Cancel box shows the needed and the available megabytes along with the target's name. Retry measures again. Any other answer returns Outcome::DataCopyFailed, which is what a copy that runs out of space leads to today. A new Outcome value would have to be declared in the header and is not needed, because for the caller the meaning is the same: the data was not saved and nothing was uninstalled.

One alternative is to put the test inside CopyIfPresent. I reject that because the function is also called directly, with a block hook, by a test helper program, and its contract is a plain true or false without boxes. Another is to turn the existing failure message into a Retry/Cancel box. That would offer a retry for failures that repeating does not cure, and it would still not name the cause. Keeping the measurement in Main leaves the copy functions and the general failure message as they are.

QStorageInfo from Qt Core gives the numbers. I construct it from the folder of the dated copy, since that is where the temporary file and the finished copy go. A new object is made for each attempt, so a retry sees the space as it is then. The size of the data file is read again each time too, through a new QFileInfo, in case the file itself has changed.

The measurement has to be allowed to fail. Some volumes give no usable figures, for example a memory file system without a size limit, which can report a total of 0 bytes. In such cases available stays at -1, tooSmall() is false, and the copy is tried exactly as it is today. An unknown amount of space must not block a reinstall that might well succeed.

The account matters as well. Many Unix file systems hold back a share of their blocks for root, and bytesAvailable() leaves that share out while bytesFree() counts it. Main already has effectiveUser, so with a value of 0 I take bytesFree(), and otherwise bytesAvailable(). With bytesAvailable() for everyone, a run as root could be turned away although its copy would fit into the held-back share.

I add no safety margin to the needed size. The test is available < needed, so a volume with exactly as many free bytes as the data file has still gets its attempt. If block rounding or another program's writing makes that attempt fail after all, copied is false and the existing message appears. The early test covers the clear shortage, and the checked copy remains the real safeguard before the uninstall.

Take a data file of 150000000 bytes on a volume with 100000000 bytes available, and the answer Yes. Under the present lines CopyIfPresent starts, cannot finish, and the user reads that the data could not be saved. Under the new lines tooSmall() is true and the box shows 144 MB needed and 95 MB free. If the user frees another 60000000 bytes and presses Retry, 160000000 is not less than 150000000, the loop ends and CopyIfPresent runs. With 200000000 bytes free from the start, no new box appears and the copy begins at once.

The megabyte figures are rounded in opposite directions, the needed size up and the available size down. If both were rounded the same way, a shortage of a few kilobytes could show two equal numbers, and the box would look wrong. Since the available bytes are fewer than the needed ones whenever the box appears, the rounded figures always differ in the right direction.

The retry opens a gap of its own. The box invites the user to go and tidy the disk, which can take a long time, and the suite may be started in that time and may write to the data file. Main tests suiteRunning only at the start, so I test it again after each Retry. If the suite runs, the same refusal is shown and Outcome::SuiteRunning is returned, with nothing copied or deleted yet. The text of that refusal moves into a small function, so that the two places cannot drift apart.

The branches on keep have to change shape so that one loop serves both answers. The No branch keeps only its confirmation, any answer other than Yes or No still returns Outcome::Declined, and after the loop one expression picks CopyIfPresent for Yes and MoveIfPresent for No. The comment explaining how the two differ moves to that expression. The dated name is taken once before the question, so it stays the same across retries even when the minute changes, and it matches what the user was told. The comment at the top of the file should mention the measurement and the repeated look for the suite.

A test can create the shortage without filling a disk, by resizing the data file to a sparse file larger than the free space of the temporary folder. With Yes and then Cancel, Main should return DataCopyFailed, the data file should still be there, no dated copy should exist and the process runner should have started nothing. With Retry, the prompt handler can shrink the file before it answers, and the run should go on to Reinstalled. If it makes the suite's window appear instead, the result should be SuiteRunning. The No path deserves the Cancel case too, because there a mistake would cost the source file.

@@ -2,10 +2,11 @@
  * Removes an installed release and starts setup again, saving the older edition's examination data
  * first. Main drives it all: it refuses while the suite runs or, as root, when another account
  * could change the scripts, then uses the installed display name to choose between setup alone and
- * uninstall plus setup. Data is copied and compared before the uninstall script starts, and a
- * failure up to that point ends the run with nothing uninstalled. Setup is started detached, after
- * the end of the uninstall was seen. Windows and processes are reached through references handed
- * in by the caller.
+ * uninstall plus setup. Before data is copied the free space is measured; when it is too small the
+ * user may free some and try again, and Main then looks for the running suite once more. Data is
+ * copied and compared before the uninstall script starts, and a failure up to that point ends the
+ * run with nothing uninstalled. Setup is started detached, after the end of the uninstall was seen.
+ * Windows and processes are reached through references handed in by the caller.
  */
 #include "Reinstaller.h"
 
@@ -21,6 +22,7 @@
 #include <QFileInfo>
 #include <QLockFile>
 #include <QStandardPaths>
+#include <QStorageInfo>
 
 using platform::msgBox;
 
@@ -29,6 +31,8 @@
 namespace {
 
 constexpr qint64 kBlock = 64 * 1024;
+// The unit of the sizes in message text.
+constexpr qint64 kMegabyte = 1024 * 1024;
 
 const QString kEntryTitle = QStringLiteral("Kolm-DB");
 const QString kToolTitle = QStringLiteral("Kolm-Chart-DB");
@@ -56,6 +60,57 @@
 QString commandText(const QString &program, const QStringList &arguments)
 {
     return (QStringList {program} + arguments).join(QLatin1Char(' '));
+}
+
+// The bytes a copy of the data file takes and the bytes its volume has left.
+struct CopyRoom
+{
+    qint64 needed = 0;
+    qint64 available = -1; // -1 when the volume gives no usable figure
+
+    // An unknown amount of space is no reason to stop: the copy is then simply tried.
+    bool tooSmall() const { return available >= 0 && available < needed; }
+};
+
+// Measures afresh on every call, so a second call sees what the user has freed since the first.
+CopyRoom measureRoom(const QString &source, const QString &target, bool asRoot)
+{
+    CopyRoom room;
+    // The copy is written in full beside the target, also when the source is deleted afterwards,
+    // so the whole size is needed in either case.
+    room.needed = QFileInfo(source).size();
+    const QStorageInfo volume(QFileInfo(target).path());
+    // A memory file system without a limit may report a total of 0, which does not mean full.
+    if (volume.isValid() && volume.isReady() && volume.bytesTotal() > 0) {
+        // File systems may hold back a share for root: bytesFree counts it, bytesAvailable does
+        // not.
+        room.available = asRoot ? volume.bytesFree() : volume.bytesAvailable();
+    }
+    return room;
+}
+
+// Tells the user how much space is missing; true when the copy is to be tried again.
+bool askForRoom(const CopyRoom &room, const QString &target)
+{
+    // The needed size is rounded up and the available one down, so that a shortage of less than a
+    // megabyte does not show two equal numbers.
+    const QString needed = QString::number((room.needed + kMegabyte - 1) / kMegabyte);
+    const QString available = QString::number(room.available / kMegabyte);
+    return msgBox(QStringLiteral("検査データを以下のファイルに保存するための空き容量が足りません。\r\n") + target
+                   + QStringLiteral("\r\n\r\n必要な容量： ") + needed
+                   + QStringLiteral(" MB\r\n現在の空き容量： ") + available
+                   + QStringLiteral(" MB\r\n\r\n空き容量を増やしてから、「再試行」を押してください。\r\n\r\n"
+                                    "「キャンセル」を押すと、削除と再インストールは行いません。"),
+               platform::vbRetryCancel | platform::vbExclamation, QStringLiteral("空き容量不足"))
+        == platform::vbRetry;
+}
+
+// The refusal while the suite runs, at the start and again after a wait for free space.
+void showSuiteRunning(const QString &name)
+{
+    msgBox(name + QStringLiteral(" が起動されています。\r\n\r\n") + name
+            + QStringLiteral(" を終了して、やり直してください。"),
+        platform::vbOKOnly | platform::vbCritical, QStringLiteral("起動中"));
 }
 
 QString uninstallKeyOf(const QString &productCode)
@@ -270,9 +325,7 @@
 {
     QString running;
     if (suiteRunning(running)) {
-        msgBox(running + QStringLiteral(" が起動されています。\r\n\r\n") + running
-                + QStringLiteral(" を終了して、やり直してください。"),
-            platform::vbOKOnly | platform::vbCritical, QStringLiteral("起動中"));
+        showSuiteRunning(running);
         return Outcome::SuiteRunning;
     }
     if (scriptsChangeable())
@@ -301,12 +354,7 @@
                                                "＊現在の検査データは、以下のファイルに保存します。\r\n")
                 + copy,
             platform::vbYesNoCancel | platform::vbExclamation, QStringLiteral("確認"));
-        bool copied = false;
-        if (keep == platform::vbYes) {
-            // Yes leaves the data file where it is and adds the dated copy; No moves it there, so
-            // the folder no longer has it when the uninstall starts.
-            copied = CopyIfPresent(data, copy, copyBlockHook);
-        } else if (keep == platform::vbNo) {
+        if (keep == platform::vbNo) {
             if (msgBox(QStringLiteral(
                            "サンプルデータを含む検査データをすべて削除して、プログラムとサンプルデータを更新します。"
                            "　 \r\n\r\nよろしいですか？\r\n\r\n"
@@ -315,11 +363,29 @@
                     platform::vbYesNo | platform::vbExclamation, QStringLiteral("確認"))
                 != platform::vbYes)
                 return Outcome::Declined;
-            copied = MoveIfPresent(data, copy, copyBlockHook);
-        } else {
+        } else if (keep != platform::vbYes) {
             // Cancel, or any answer other than yes or no, ends the run with nothing touched.
             return Outcome::Declined;
         }
+        // A lack of space is told before anything is written, as the user can mend it on the spot.
+        // The copy keeps the name given in the question, however long that takes.
+        while (true) {
+            const CopyRoom room = measureRoom(data, copy, effectiveUser == 0);
+            if (!room.tooSmall())
+                break;
+            if (!askForRoom(room, copy))
+                return Outcome::DataCopyFailed;
+            // The box may have been up for long, and the suite may have been started meanwhile; its
+            // data must not be copied or moved while it runs.
+            if (suiteRunning(running)) {
+                showSuiteRunning(running);
+                return Outcome::SuiteRunning;
+            }
+        }
+        // Yes leaves the data file where it is and adds the dated copy; No moves it there, so the
+        // folder no longer has it when the uninstall starts.
+        const bool copied = keep == platform::vbYes ? CopyIfPresent(data, copy, copyBlockHook)
+                                                    : MoveIfPresent(data, copy, copyBlockHook);
         // Without a checked copy the data would go with the uninstall.
         if (!copied) {
             msgBox(QStringLiteral("検査データを以下のファイルに保存できませんでした。\r\n") + copy
